Several unit remainder tests bundle separate subjects, so a fatal failure in the first part hides the rest. The animal's rebirth is checked only after a loop of other destructions, and the invention times only after the mill's checks. Each of these subjects should stand in a test that needs nothing from the others, with every present check kept. The fixture's cleanup must also leave a graphics group with its own animations when a test has replaced them more than once; today it ends on a replacement list. That matters because a failure should point at the subject that broke.

The tests here are written as long scenarios. The first one makes a hut site, checks the cells it marks, and then goes on to a finished hut and a settler. The animation test does the settler first and then a hut. The destruction test ends with the rebirth of the sheep, and the production test ends with inventions. In all four, the later subject is reached only if the assertions before it hold.

This matters because gtest leaves the test body at the first failing ASSERT. If `ASSERT_NE(row, 0u)` fails for flour, the school and the plough are never looked at, although their row is made from scratch and has nothing to do with flour. The report then names one test whose title covers wares, values and times, and the reader has to work out which part was reached.

There is also real coupling between the parts. The invention row is written from the same `data` buffer as the flour row, and a comment has to explain that it still holds ProductValue 7. The rebirth check expects the sheep on (50, 30), which is true only because `x` starts at 10 and grows by 8 for each of five cases. Another case put into the table before the sheep, or a reordering that moves the sheep, would break the rebirth check for a reason unrelated to rebirth.

While reading the fixture for this I also find a fault in `TearDown`. It writes the saved pointers back in the order in which the `animations()` calls were made. For one call per group that is right. For two calls on the same group, the second save holds the pointers that the first call installed, so writing it last undoes the correct restoration.

Take `animations(Hut, {0})` followed by `animations(Hut, {0, 41})`. The first save holds the hut's own pointers and the second holds the pointers into the list {0}. Under the present loop the hut first gets its own pointers and then the pointers into {0}, so it ends on a replacement list. With the saves undone last call first, it gets {0} and then its own pointers, which is the state before the test.

Whether this does harm after the test depends on how long `gfx` lives. If it is shared between tests, a later test would probably read through pointers into a vector that died with the fixture. If it belongs to one test, the wrong order stays harmless. I do not need to settle that, because the reverse order is right in both cases, and independent tests should not rest on the answer.

I move the restoration into `restoreAnimations()` and let `TearDown` call it before the base class runs its own, which keeps the present order of those two steps. The function clears `savedAnimations` at the end. A test can therefore call it in its body and inspect the group while `TearDown` finds nothing more to write. The new test remembers the hut's begin and end pointers for all 4 levels, replaces them twice, restores them and compares each one. It also asserts that the replacement is in place beforehand, so it cannot pass because nothing was changed.

For the split itself I consider value-parameterized tests. They would give each row of the destruction table its own session, but they need new fixture classes and would move most of the table loop. That loop already names its case through `SCOPED_TRACE`, and its rows share one subject. I therefore keep the table and divide only where the subject changes, which leaves the body of the loop nearly as it is.

The rebirth test makes its own sheep on (50, 30) for owner 2 and party 0, the same arguments the table reaches today. It counts the `AnimalCreate` records before, destroys the sheep, and requires exactly one more. The checks of type, cell and day then follow unchanged. Under the present lines the expected 50 comes from 10 + 5 * 8; under the new ones it is the number given to `make` a few lines earlier.

The table test must not lose its part of that check. It keeps the total of one new record after the loop, which also covers the second destruction of what stays. I sharpen it with a count right after each first destruction: the base number for the huts and the settler, and one more for the sheep. This follows from the present total, because the one record that appears is the sheep's. If a settler ever left a rebirth record, the trace would name that case instead of a sum at the end.

For production, two tests need the flour row, so the setup becomes a helper that writes it and returns flour's properties, or 0 if flour or its row is missing. The callers assert on that value. The row is still written whole from a zeroed buffer of the record's size, so all other fields are 0 as before. The invention test uses the same writer with 30.0 and 7, which are exactly the values the reused buffer holds today, but they now stand in the call.

The values show that nothing shifts. With a build time of 12.5 and a product value of 7, the mill's time and the time without a producer are still 12.5, the school's is 0.0, and the mill's ware 0 is still flour with 7. A plough at the school still takes 30.0 while nobody works there. The invention test no longer creates a mill first; the mill is not linked to the school in these lines, so I expect no effect on the times.

The first scenario has a smaller weakness that the split lets me remove. It dereferences `map().getObject(make(...))` directly for the finished hut and the settler. `make` returns 0 on failure, so a failed creation would probably crash the run instead of reporting. The new test keeps each id and asserts that it is not 0 before looking at the slot. I do the same for the hut in the animation test.

The finished hut is still given both 0 and 10, because offering only 0 would no longer show that the site's animation is passed over. The settler still uses the group as the sample data has it. The hut part of the animation test keeps its list {0, 2, 40} and its cell, and only stops depending on the settler part. What has to be pinned beyond the old checks is therefore small: the pointers after two replacements, and the rebirth count for each destroyed unit.

@@ -40,16 +40,24 @@
         player = session->newPlayer(4, 100, "North", false, 1, 0, false);
         ASSERT_NE(player, 0u);
     }
-    // Writes back, for each animations() call in the order the calls were made, the begin and end
-    // pointers it saved. They are stored as begin then end for each of the 4 levels.
     void TearDown() override
     {
-        for (auto& [group, saved] : savedAnimations)
+        restoreAnimations();
+        StartedSampleSession::TearDown();
+    }
+    // Writes back the begin and end pointers each animations() call saved, the last call first: a
+    // second call for a group saved the pointers of the first call's table, not the group's own.
+    // They are stored as begin then end for each of the 4 levels.
+    void restoreAnimations()
+    {
+        for (auto it = savedAnimations.rbegin(); it != savedAnimations.rend(); ++it) {
+            auto& [group, saved] = *it;
             for (int level = 0; level < 4; ++level) {
                 group->animationBegin[level] = saved[size_t(level) * 2];
                 group->animationEnd[level] = saved[size_t(level) * 2 + 1];
             }
-        StartedSampleSession::TearDown();
+        }
+        savedAnimations.clear();
     }
     MapStore& map() { return session->mapStore; }
     RecordHandle props(uint16_t type, uint32_t party = 1) { return session->getPropsIDFromType(type, party, 0); }
@@ -108,6 +116,36 @@
     // Clears the top bit of the anim word before comparing; an empty 0xFFFFFFFF reads as
     // 0x7FFFFFFF.
     static int32_t slot(const ObjectEntry& o, int n) { return int32_t(o.anim[n] & 0x7FFFFFFFu); }
+    // Without a clock the time is 0.
+    double clockTime() { return session->gameClock ? session->gameClock->getTime() : 0.0; }
+    uint32_t rebirthCount() { return session->database->getRecordCount(session->tables.AnimalCreate); }
+    // Writes a CanConstruct row whole, from a zeroed buffer of the record's size; every field other
+    // than BuildTime and ProductValue becomes 0.
+    void writeConstructionRow(RecordHandle row, double buildTime, uint32_t productValue)
+    {
+        DataBase& db = *session->database;
+        std::vector<uint8_t> data(db.getTableDesc(session->tables.CanConstruct)->dataSize, 0);
+        writeField(data.data(), CanConstruct::BuildTime, buildTime);
+        writeField(data.data(), CanConstruct::ProductValue, productValue);
+        db.setRecordData(row, data.data());
+    }
+    // Overwrites the flour type's first CanConstruct row and returns flour's properties, or 0 when
+    // flour or its row is missing.
+    RecordHandle flourWithRow(double buildTime, uint32_t productValue)
+    {
+        const RecordHandle flour = props(Flour, 0);
+        EXPECT_NE(flour, 0u);
+        if (!flour)
+            return 0;
+        DataBase& db = *session->database;
+        const RecordHandle flourType = db.getParent(flour, session->relations.unitType2property);
+        const RecordHandle row = db.firstChild(flourType, session->relations.what2canConstruct);
+        EXPECT_NE(row, 0u);
+        if (!row)
+            return 0;
+        writeConstructionRow(row, buildTime, productValue);
+        return flour;
+    }
 
     MapMgr mapMgr{&cache};
     RecordHandle player = 0;
@@ -115,7 +153,27 @@
     std::vector<std::vector<int32_t>> tables;
 };
 
-TEST_F(UnitRemains, new_objects_start_their_class_animation_and_a_building_marks_its_cells)
+TEST_F(UnitRemains, a_group_given_animations_twice_gets_its_own_back)
+{
+    const GfxMgr::GfxGroup* hut = gfx.getGroup(graphicsIdOfType(Hut));
+    ASSERT_NE(hut, nullptr);
+    // Begin then end for each level, as the fixture stores them.
+    std::vector<uint32_t*> own;
+    for (int level = 0; level < 4; ++level) {
+        own.push_back(hut->animationBegin[level]);
+        own.push_back(hut->animationEnd[level]);
+    }
+    animations(Hut, {0});
+    animations(Hut, {0, 41});
+    ASSERT_NE(hut->animationBegin[0], own[0]) << "the replacement is in place";
+    restoreAnimations();
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(hut->animationBegin[level], own[size_t(level) * 2]) << level;
+        EXPECT_EQ(hut->animationEnd[level], own[size_t(level) * 2 + 1]) << level;
+    }
+}
+
+TEST_F(UnitRemains, a_building_site_starts_its_animation_and_marks_its_cells)
 {
     animations(Hut, {0, 10});
     const GfxMgr::GfxGroup* hut = gfx.getGroup(graphicsIdOfType(Hut));
@@ -142,13 +200,21 @@
     // (22, 22) lies down and right of the home cell, outside a footprint that grows up and left.
     EXPECT_FALSE(map().getCellFlagWord({22, 22}) & 0x10) << "beyond the footprint";
     EXPECT_TRUE(session->isAreaBlocked({21, 21}, size, forbidden)) << "the next building keeps off";
-
-    // With make flag 1 the same group starts at 0 instead of the site's 10.
-    EXPECT_EQ(slot(*map().getObject(make(Hut, {40, 40}, 1)), 0), 0) << "a finished building";
-    EXPECT_EQ(slot(*map().getObject(make(Settler, {30, 30}, 0)), 0), 0);
-}
-
-TEST_F(UnitRemains, start_animation_by_class_offset_overlay_and_what_a_group_lacks)
+}
+
+TEST_F(UnitRemains, a_finished_building_and_a_settler_start_at_animation_0)
+{
+    // The group offers the site's 10 too; with make flag 1 the hut starts at 0 all the same.
+    animations(Hut, {0, 10});
+    const ObjectId finished = make(Hut, {40, 40}, 1);
+    ASSERT_NE(finished, 0u);
+    EXPECT_EQ(slot(*map().getObject(finished), 0), 0) << "a finished building";
+    const ObjectId settler = make(Settler, {30, 30}, 0);
+    ASSERT_NE(settler, 0u);
+    EXPECT_EQ(slot(*map().getObject(settler), 0), 0);
+}
+
+TEST_F(UnitRemains, a_settlers_animation_turns_by_the_offset_and_is_not_restarted)
 {
     // The settler group gets only 0, 1 and 3.
     animations(Settler, {0, 1, 3});
@@ -170,11 +236,14 @@
     man.animStart[0] = 7.0;
     session->modifyUnit(settler, GameSession::StartAnim, 2);
     EXPECT_EQ(man.animStart[0], 7.0) << "a running animation is not restarted";
-
-    // The hut's group now has {0, 2, 40}, which replaces the {0, 10} that was set for another
-    // test.
+}
+
+TEST_F(UnitRemains, a_buildings_animation_plays_as_an_overlay_where_its_group_has_one)
+{
+    // The hut's group has the overlay 40 but not 41.
     animations(Hut, {0, 2, 40});
     const ObjectId building = make(Hut, {20, 20}, 1);
+    ASSERT_NE(building, 0u);
     ObjectEntry& hut = *map().getObject(building);
     session->modifyUnit(building, GameSession::StartAnim, 2);
     EXPECT_EQ(slot(hut, 0), 2) << "no overlay 41: the event plays in slot 0";
@@ -201,12 +270,12 @@
     EXPECT_TRUE(hut.flags & 0x100);
 }
 
-TEST_F(UnitRemains, ruins_and_bodies_stay_a_while_sites_and_flag_1_go_at_once_and_animals_come_back)
-{
-    // Without a clock now is 0; the time-outs and the rebirth day are measured from it.
-    const double now = session->gameClock ? session->gameClock->getTime() : 0.0;
+TEST_F(UnitRemains, ruins_and_bodies_stay_a_while_and_sites_and_flag_1_go_at_once)
+{
+    // The time-outs are measured from now.
+    const double now = clockTime();
     // Taken before any destruction, so exactly one new record, the sheep's, must appear.
-    const uint32_t rebirths = session->database->getRecordCount(session->tables.AnimalCreate);
+    const uint32_t rebirths = rebirthCount();
     struct Case {
         const char* what;
         uint16_t type;
@@ -229,12 +298,13 @@
     int x = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // x runs 18, 26, 34, 42, 50, so the sheep, the last case, stands on (50, 30) as the
-        // rebirth check expects.
+        // x runs 18, 26, 34, 42, 50, so each case has a home cell of its own.
         x += 8;
         const ObjectId id = make(c.type, {x, 30}, c.makeFlags, c.owner, c.party);
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(session->destroyUnit(id, c.destroyFlags));
+        // The sheep is the last case, so the count stays at its start until then.
+        EXPECT_EQ(rebirthCount(), rebirths + (c.type == Sheep ? 1u : 0u)) << "only the animal comes back";
         const ObjectEntry* o = map().getObject(id);
         // A gone object may have no entry, or an entry without OnMap; both count as not staying.
         const bool onMap = o && (o->flags & ObjectFlags::OnMap);
@@ -259,7 +329,18 @@
         EXPECT_TRUE(session->destroyUnit(id, 0));
         EXPECT_EQ(map().getProjectiles().size(), queued);
     }
-    ASSERT_EQ(session->database->getRecordCount(session->tables.AnimalCreate), rebirths + 1);
+    EXPECT_EQ(rebirthCount(), rebirths + 1) << "the second destruction adds no rebirth";
+}
+
+TEST_F(UnitRemains, a_destroyed_animal_comes_back_on_its_cell_within_the_spread)
+{
+    // The rebirth day is measured from now.
+    const double now = clockTime();
+    const uint32_t rebirths = rebirthCount();
+    const ObjectId sheep = make(Sheep, {50, 30}, 0, 2, 0);
+    ASSERT_NE(sheep, 0u);
+    ASSERT_TRUE(session->destroyUnit(sheep, 0));
+    ASSERT_EQ(rebirthCount(), rebirths + 1);
     RecordHandle rebirth = 0;
     // Keeps the last record met, which the test takes to be the one just added.
     for (RecordHandle r = session->database->firstRecord(session->tables.AnimalCreate); r;
@@ -301,28 +382,21 @@
     }
 }
 
-TEST_F(UnitRemains, production_wares_values_and_times_follow_the_construction_rows)
-{
-    DataBase& db = *session->database;
-    const RecordHandle flour = props(Flour, 0);
+TEST_F(UnitRemains, construction_times_follow_the_row_of_the_producer)
+{
+    const RecordHandle flour = flourWithRow(12.5, 7);
     ASSERT_NE(flour, 0u);
-    const RecordHandle flourType = db.getParent(flour, session->relations.unitType2property);
-    const RecordHandle row = db.firstChild(flourType, session->relations.what2canConstruct);
-    ASSERT_NE(row, 0u);
-    // A zeroed buffer the size of a CanConstruct record; every field other than BuildTime and
-    // ProductValue becomes 0 in the row.
-    std::vector<uint8_t> data(db.getTableDesc(session->tables.CanConstruct)->dataSize, 0);
-    writeField(data.data(), CanConstruct::BuildTime, 12.5);
-    writeField(data.data(), CanConstruct::ProductValue, uint32_t(7));
-    // Overwrites the flour type's first CanConstruct row.
-    db.setRecordData(row, data.data());
-
     EXPECT_EQ(session->getConstructionTimeFromProp(props(Mill), flour), 12.5);
     // The mill's row gives 12.5; with producer 0 the first row is taken; School has no row for
     // flour, so the answer is 0.
     EXPECT_EQ(session->getConstructionTimeFromProp(0, flour), 12.5) << "no producer: the first row";
     EXPECT_EQ(session->getConstructionTimeFromProp(props(School), flour), 0.0) << "no row for this producer";
-
+}
+
+TEST_F(UnitRemains, a_buildings_wares_carry_the_product_value_of_their_row)
+{
+    const RecordHandle flour = flourWithRow(12.5, 7);
+    ASSERT_NE(flour, 0u);
     const RecordHandle mill = session->newUnit(4, props(Mill), Point<int>{30, 30}, 1, 0);
     ASSERT_NE(mill, 0u);
     uint32_t value = 0;
@@ -330,18 +404,21 @@
     EXPECT_EQ(session->getUnitsProductionWares(mill, 0, false, value), flour);
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(session->getUnitsProductionWares(mill, 1, true), 0u);
-
-    // An invention's time is shortened by the producer's first worker.
+}
+
+TEST_F(UnitRemains, an_inventions_time_is_shortened_by_the_producers_first_worker)
+{
+    DataBase& db = *session->database;
     const RecordHandle plough = props(Plough);
-    // A second row with School as producer and Plough as product. data still holds ProductValue 7,
-    // and BuildTime becomes 30.
+    ASSERT_NE(plough, 0u);
+    // A new row with School as producer and Plough as product.
     const RecordHandle invention = db.newRecord(session->tables.CanConstruct);
+    ASSERT_NE(invention, 0u);
     db.link(session->relations.who2canConstruct, db.getParent(props(School), session->relations.unitType2property),
             invention);
     db.link(session->relations.what2canConstruct, db.getParent(plough, session->relations.unitType2property),
             invention);
-    writeField(data.data(), CanConstruct::BuildTime, 30.0);
-    db.setRecordData(invention, data.data());
+    writeConstructionRow(invention, 30.0, 7);
     const RecordHandle school = session->newUnit(4, props(School), Point<int>{40, 40}, 1, 0);
     ASSERT_NE(school, 0u);
     EXPECT_EQ(session->getConstructionTime(school, plough), 30.0) << "nobody works there";
